Pressing OK on an item that has not been altered marks the word list as unsaved, and so does swapping two items that have the same word, pronunciation and definition. The teacher may then be asked to save a list that says exactly what it said before. Such a store or swap should leave a saved list saved. A missing pronunciation should count as the word's own spelling, and a missing definition as an empty one. Real changes must still mark the list unsaved, including a change of letter case and a store that alters the quiz length the list would be written with.

The flag `bClean` says whether the list in memory still matches what was last saved. In `mAddWord` it becomes false at the end of every store that gets as far as reading the fields, with no condition on it. The routine never looks at what the slot held before, so an OK that stores the same three texts over themselves has the same effect on the flag as a real correction. The exchange in `swapItems` has the same flaw: once the three `std::swap` calls have run, the flag is cleared without asking whether the two items differ at all.

This matters because `bClean` feeds the decision about unsaved changes when the editor closes or the program quits. A question about saving is only useful if it appears when there is something to lose. Someone who pages through a finished list and confirms items along the way probably gets that question for nothing, and may learn to dismiss it. The quiz settings already follow the stricter rule, since a setting set to the value it has changes nothing. Items should behave the same way.

A plain comparison of the typed texts with the stored texts is not enough. A slot can hold the empty marker for a pronunciation or a definition, and the fields show such a text as empty. The fields also hide a pronunciation that equals the word, so that OK can give a corrected word its new spelling. An item that nobody touched can therefore come back from the view with an empty text where the slot has the marker, or with the word where the slot has no pronunciation. Raw equality would call both of these changes.

I therefore compare what the items mean. `meantItem` turns a missing or empty pronunciation into the word itself and a missing definition into an empty text, and leaves the word alone. `sameItem` then compares the three results exactly, and `storedItem` builds the same form from a slot. Both routines go through these helpers, so they cannot come to disagree about what counts as the same item.

Reusing `shownItem` for the comparison is tempting, because it already prepares a stored item for the fields. It drops a pronunciation that equals the word apart from letter case, though, and that is too forgiving here. If the word is "US" and the stored pronunciation is "us", storing "US" as the pronunciation does replace one text by another, and speech may well treat the two differently. With the exact comparison this store still marks the list unsaved, which is the cautious answer.

Take a saved list whose first item has the word "cat", the marker as pronunciation and the definition "a pet". The view hands back "cat", an empty pronunciation and "a pet". Today the empty text replaces the marker and `bClean` becomes false. With the comparison, both sides become "cat", "cat" and "a pet", so `changed` is false, the marker stays in the slot and `bClean` stays true. The result is the same if the view fills in "cat" as the pronunciation before the item is read.

Now take the word "polish" corrected to "Polish" in the same kind of list. Neither side has a pronunciation of its own, so the words differ and so do the pronunciations derived from them. `changed` is true, the three trimmed texts go into the slot and the list becomes unsaved, just as it does now. Spaces around a text do not count, because the typed texts are trimmed before they are compared, and the trimmed texts are also what gets stored.

When nothing has changed, I leave the slot untouched instead of writing it and only sparing the flag. Writing would replace a marker by an empty text while the list still claims to match its file, and a later save could then write something different from what was read. With the writes inside the condition, a list that stays clean also keeps the texts it had.

A new item must always count as a change, whatever the fields contain. I take `added` from the existing test `iTotalWords < iCurrentWord` before anything is modified, and it comes first in the condition. The item count then grows under the same circumstances as before. I also compare the slot's order number with `iCurrentWord`, because the store writes that number as well, and a slot whose number gets corrected is a real difference even if its texts are equal.

The quiz length needs its own check. With `bUseAll` set, the routine assigns `iTotalWords` to `iAskWords` even when the item is unchanged, and I keep that. Suppose ten items and an `iAskWords` of 3 that is left over from a fixed length. An unchanged OK then raises the length to 10, which a save would write, so the list has to become unsaved even though the item did not change.

Comparing `iAskWords` directly would bring back a false alarm, however. The value 0 stands for every item, so going from 0 to 10 in a list of ten changes nothing in what is written. `askWordsAsWritten` already expresses that rule, so I read it once before the store and again afterwards. In this example it gives 10 both times and the list stays clean, while the leftover 3 gives 3 and then 10.

For the exchange, suppose two slots both hold the word "bank" with no pronunciation and no definition. Today their equal texts trade places and `bClean` becomes false. With the comparison in front, neither the texts nor the flag are touched. It has to run after the item on screen has been stored, because typing may have just made the two items differ or agree. That store goes through OK, so a real correction made there probably marks the list unsaved by itself.

I considered making `swapItems` return false for two identical items. The swap dialog acts on that result, so a refusal could leave it in a state it is not meant for, and the user would get no explanation. What is wrong is the flag, not the answer to the caller, so I leave the returned value alone. Nothing in either routine sets `bClean` to true, so a list that is already unsaved stays unsaved after an unchanged store or an exchange of equal items.

The tests should start from a clean list and check the flag together with the slot. An unchanged store should keep both `bClean` and a marker in the definition. A change of letter case in the word, a new definition and a new item should each clear the flag. The lengths 0 and 3 with `bUseAll` set deserve a case each, because they give opposite results. For the exchange, one pair of identical items should leave the flag true, and a pair that differs only in its definitions should clear it.

@@ -1,5 +1,7 @@
 // Tessik's item routines: moving the cursor through the list, storing the
 // three fields into the slot under it, deleting an item and exchanging two.
+// A store or an exchange that leaves the list saying what it said before does
+// not mark it unsaved.
 
 #include "mGlobals.h"
 
@@ -16,6 +18,27 @@
 QString shownText(const QString &stored)
 {
     return isNullData(stored) ? QString() : stored;
+}
+
+// An item's three texts as the list means them, for telling whether two items
+// are the same: a missing definition is an empty one, and an item without a
+// pronunciation of its own is pronounced as its word is spelled.
+EditorItem meantItem(const QString &word, const QString &pron, const QString &def)
+{
+    EditorItem item;
+    item.word = word;
+    item.pron = shownText(pron);
+    if (item.pron.isEmpty())
+        item.pron = word;
+    item.def = shownText(def);
+    return item;
+}
+
+// Whether two items, both as meantItem gives them, are the same. Letter case
+// counts: "Polish" corrected from "polish" is a change worth saving.
+bool sameItem(const EditorItem &a, const EditorItem &b)
+{
+    return a.word == b.word && a.pron == b.pron && a.def == b.def;
 }
 
 // Puts a stored item into the fields as the cursor reaches it, the focus in
@@ -24,6 +47,14 @@
 {
     v->showItem(g.shownItem(slot));
     v->focusWord();
+}
+
+// The item a slot holds, as meantItem gives it. The slot must be one of the
+// arrays' own.
+EditorItem storedItem(const EditorGlobals &g, int slot)
+{
+    const size_t s = size_t(slot);
+    return meantItem(g.sWord[s], g.sWordPron[s], g.sWordDef[s]);
 }
 
 void clearFields(EditorView *v)
@@ -106,18 +137,34 @@
         return;
     const EditorItem typed = mView->readItem();
     const size_t s = size_t(iWordNumber);
-    iWordOrder[s] = iCurrentWord;
-    sWord[s] = typed.word.trimmed();
-    sWordPron[s] = typed.pron.trimmed();
-    sWordDef[s] = typed.def.trimmed();
-    if (iTotalWords < iCurrentWord)
+    const QString word = typed.word.trimmed();
+    const QString pron = typed.pron.trimmed();
+    const QString def = typed.def.trimmed();
+    const bool added = iTotalWords < iCurrentWord;
+    const qint32 askedBefore = askWordsAsWritten();
+    // OK on an item that says what it said before leaves its slot untouched,
+    // a missing text still missing: a list that stays clean then keeps the
+    // texts it had.
+    const bool changed = added || iWordOrder[s] != iCurrentWord
+        || !sameItem(meantItem(word, pron, def), storedItem(*this, iWordNumber));
+    if (changed) {
+        iWordOrder[s] = iCurrentWord;
+        sWord[s] = word;
+        sWordPron[s] = pron;
+        sWordDef[s] = def;
+    }
+    if (added)
         ++iTotalWords;
     // A fixed quiz length stays as the teacher set it, also above the items
     // so far (a new list inherits the last one's): the settings tab and the
     // writer cut it to the items where it must be.
     if (bUseAll)
         iAskWords = iTotalWords;
-    bClean = false;
+    // The quiz length counts as it would be written: 0 and the number of
+    // items both stand for every item, so going from one to the other is no
+    // change.
+    if (changed || askWordsAsWritten() != askedBefore)
+        bClean = false;
 }
 
 void EditorGlobals::deleteWord()
@@ -192,11 +239,16 @@
             return false;
     }
 
-    // Order numbers stay with their slots, so the items exchange places.
-    std::swap(sWord[f], sWord[t]);
-    std::swap(sWordPron[f], sWordPron[t]);
-    std::swap(sWordDef[f], sWordDef[t]);
-    bClean = false;
+    // Two items that say the same can change places without the list
+    // changing, so they stay where they are and a saved list stays saved.
+    // Compared only now: the store above may have changed one of them.
+    if (!sameItem(storedItem(*this, from), storedItem(*this, to))) {
+        // Order numbers stay with their slots, so the items exchange places.
+        std::swap(sWord[f], sWord[t]);
+        std::swap(sWordPron[f], sWordPron[t]);
+        std::swap(sWordDef[f], sWordDef[t]);
+        bClean = false;
+    }
 
     if (w) {
         // Only the item on screen is shown afresh: typing into any other
